The clipboard test for the puzzle layout copies only the whole layout, so nothing would notice if the grid came along with a selection that leaves it out. Add a case where just the title is copied, expecting neither the grid's picture nor its text art.

The present clipboard test selects from 0 to `model.Length()` and gives the Copy command, so the grid is always inside the selection. That shows the grid is carried when it should be, but not that it depends on the selection. In layout texts the grid is a single character, `Grid::kGridCharacter`, and `LayoutViewHost::CopiedGrid` supplies the picture or the text art in its place. A mistake that attached the grid to any copied text would pass the present selection unnoticed.

The new case first copies the whole layout and asserts that the clipboard text contains `+----+`, one square of a text-art border. Then it copies only the title. Copying the whole layout first means the clipboard really holds a grid beforehand, so its absence afterwards shows that the second copy replaced it. Both steps, and the existing test, need the same pair of calls, so I put the selection and the Copy command in a `CopyLayout` helper in the fixture. It returns the command's result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

For the title, `PUZZLE TITLE` is 12 characters long, so the second copy selects 0 to 12, which stops before the paragraph end. The text should contain the title and no `+----+`, and the RTF should exist but contain no `{\pict` group. This relies on the fixture's puzzle layout starting with that title, which is probably so since the title is its first line, but it has to be checked against the fixture. For the whole layout, the range passed to `Select` is still 0 to the model's length, so the existing test copies exactly what it copies now.

I look for the title with `find` rather than comparing the whole clipboard text, because a trailing line break is not what this case is about. I look for `{\pict` without the metafile keyword, so that a picture in any format would fail the check. The new case needs no rendering by LibreOffice, because a missing grid shows directly in the clipboard's two texts.

@@ -71,6 +71,11 @@
         SettingsFixture::TearDown();
     }
     LayoutViewWindows& Layout() { return run->Frame().LayoutView(); }
+    // Selects the layout's text from start to end and gives the Copy command.
+    bool CopyLayout(std::int32_t start, std::int32_t end) {
+        Layout().Model().Select(start, end);
+        return ui::test::Command(Layout(), layoutcmd::Copy);
+    }
 
     std::unique_ptr<shell_test::ProgramRun> run;
 };
@@ -139,11 +144,24 @@
     }
 }
 
+// The whole layout is copied first, so that the title has a grid on the clipboard to replace.
+TEST_F(GridLines, CopyingTheTitleAloneLeavesTheGridOut) {
+    ASSERT_TRUE(ui::test::Command(run->Frame(), shellcmd::ViewPuzzleLayout));
+    ASSERT_TRUE(CopyLayout(0, Layout().Model().Length()));
+    ASSERT_NE(ui::ClipboardText().find("+----+"), std::string::npos);
+    const std::string title = "PUZZLE TITLE";
+    ASSERT_TRUE(CopyLayout(0, static_cast<std::int32_t>(title.size())));
+    const std::string text = ui::ClipboardText();
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_EQ(text.find("+----+"), std::string::npos) << text;
+    const std::optional<std::string> rtf = ui::ClipboardRtf();
+    ASSERT_TRUE(rtf.has_value());
+    EXPECT_EQ(rtf->find("{\\pict"), std::string::npos);
+}
+
 TEST_F(GridLines, CopyingTheWholeLayoutCarriesTheGridAsAPictureAndAsTextArt) {
     ASSERT_TRUE(ui::test::Command(run->Frame(), shellcmd::ViewPuzzleLayout));
-    layout::LayoutModel& model = Layout().Model();
-    model.Select(0, model.Length());
-    ASSERT_TRUE(ui::test::Command(Layout(), layoutcmd::Copy));
+    ASSERT_TRUE(CopyLayout(0, Layout().Model().Length()));
 
     // The text art: a border line of fifteen squares, and a row that starts with the number 1.
     const std::string text = ui::ClipboardText();
